The revision tests spell the same byte handling in several ways. One test cuts slices out of a buffer with iterator pairs, copies the header into an array and back out, and glues its expected bytes together from three pieces. Others fill a table by hand with separate statements for its bytes and its count, and they reach that table sometimes by slot lookup and sometimes by raw index. This hides what each check states. Comparing bytes and filling a table by hand should each be expressed one short way, with all cases, expected values and checks staying as they are.

These tests do two mechanical things: they compare a stretch of bytes with expected words, and they put bytes and a count into a table without the writer. Both are written out afresh nearly every time, so a reader has to get through vector plumbing before reaching the fact being tested. I want each of them to have one spelling, without touching what any test asserts.

For comparing, the file already has what it needs. bytes_of takes an address and a size and returns a vector, yet the layout test builds its slices from iterator pairs, such as nodes.bytes.begin() + 32 to nodes.bytes.begin() + 40. With bytes_of(nodes.bytes.data() + 32, 8) the offset and the length stand next to each other. The same form fits the slice at 72 and the first 16 bytes of the removals. The assertions that both counts are 2 stay ahead of these reads, as they do today.

The header check is the most roundabout. It copies r.header into a 48-byte std::array, then turns that array into a vector only to compare it. The expected side starts with six words, appends the eight bytes of the mask, and then appends four more words. bytes_of(&r.header, sizeof r.header) gives the actual side directly. RevisionHeader is asserted to be 48 bytes where it is declared, so sizeof covers exactly the range that the literal 48 covers now.

The expected side can be a single words call if the mask is passed as two halves, tables and tables >> 32. words casts every argument to std::uint32_t, so the first of these keeps the low half and the second yields the high half. The mask in this test has bits 0, 1, 2, 12 and 63, so the halves are 0x1007 and 0x80000000. On a little-endian machine those two words are the same eight bytes that bytes_of(&tables, 8) produces today. The comment above words already says that a 64-bit field takes two words, low half first, so the mask now simply follows that rule. The call has twelve arguments, which makes 48 bytes, and the vector comparison still checks the length as well as the contents.

words itself can also shrink. At present it loops over the cast arguments, takes the four bytes of each one and appends them to a growing vector. An array of std::uint32_t has no gaps between its elements, so bytes_of over the whole array returns the same sequence. For words(1, 2), both forms give 01 00 00 00 02 00 00 00 on a little-endian machine. The explicit cast has to stay because the arguments still sit inside braces, so the comment about narrowing remains true. An empty argument list is no new concern, since the present loop over an empty brace list would not compile either.

For filling tables, I add a small helper, set_rows, which takes the revision, the table number, the bytes and the count. It finds the buffer through scene_table_slot in every case. That matters most for table 71, whose rows sit at slot 67, so using 71 directly as an index would be wrong. Tables 65 and 66 are indexed directly now, which works only because their number and their slot coincide. With the helper, a test author does not have to remember which tables allow that.

I considered deriving the count from the size of the bytes and the record size, which would shorten the calls further. That would defeat the short-buffer test, whose whole point is a count that disagrees with its bytes. There the Text table gets 37 bytes and a count of 9, and revision_rows is expected to report 2. Table 71 gets a count of 1 with no bytes at all, and the expected answer is 0. So set_rows takes both values as given and compares nothing, and its comment says so.

Going through RevisionWriter is no alternative for these tests either. Its row_bytes requires a record of the table's own size, so it is not meant to produce a partial record or a count without bytes. The hand-filled states have to bypass it.

Assigning both members at once replaces whatever the buffer held before, whereas the present lines sometimes set only the count. This makes no difference here. Each of these revisions is either freshly constructed or a copy of r from the roots-only writer, and that copy has nothing in the pair table or the text bytes. The zero-filled buffers come from the vector's size constructor, which value-initialises its elements, so they still hold zeros.

The includes follow from this. The std::array goes away, so array is no longer needed, and the helper moves its bytes parameter, so I include utility, which declares std::move. No new test case is called for, because the behaviour under test does not move. What should be pinned down is already pinned: the run fields 1, 2 and 3, 0, the first removal record, the full header, the cut row counts with the size of 32, and the touched-table masks. Each of those expectations keeps its value.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/side_table_decode.h"
@@ -44,12 +44,15 @@
 // spelled out because braces do not allow a narrowing conversion.
 template <typename... Words>
 std::vector<std::uint8_t> words(Words... w) {
-  std::vector<std::uint8_t> out;
-  for (std::uint32_t word : {static_cast<std::uint32_t>(w)...}) {
-    const auto b = bytes_of(&word, 4);
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  return out;
+  const std::uint32_t list[] = {static_cast<std::uint32_t>(w)...};
+  return bytes_of(list, sizeof list);
+}
+
+// Gives a table its bytes and count by hand, without the writer. The two are not compared, so the
+// count may claim more records than the bytes hold.
+void set_rows(Revision& r, std::uint32_t table, std::vector<std::uint8_t> bytes,
+              std::uint32_t count) {
+  r.tables[*scene_table_slot(table)] = {std::move(bytes), count};
 }
 
 // A publisher-shaped revision: roots, then each node's children run in
@@ -78,10 +81,8 @@
   ASSERT_EQ(nodes.count, 2u);
   // A node record is 40 bytes with the run's two fields at its end: bytes 32 to 40 for the first
   // record, 72 to 80 for the second.
-  EXPECT_EQ(std::vector<std::uint8_t>(nodes.bytes.begin() + 32, nodes.bytes.begin() + 40),
-            words(1, 2));  // children_offset, children_count of node 1
-  EXPECT_EQ(std::vector<std::uint8_t>(nodes.bytes.begin() + 72, nodes.bytes.begin() + 80),
-            words(3, 0));  // node 2: an empty run at the end of the list
+  EXPECT_EQ(bytes_of(nodes.bytes.data() + 32, 8), words(1, 2));  // node 1: offset, then count
+  EXPECT_EQ(bytes_of(nodes.bytes.data() + 72, 8), words(3, 0));  // node 2: an empty run at the end
   // After the node come the text's offset and count, in bytes and not characters. "hi" takes 0 and
   // 2; the label's three letters take 5 bytes and follow at offset 2, which makes 7 in the arena.
   EXPECT_EQ(r.tables[id(SceneTable::Text)].bytes, words(2, 0, 2, 0xAB));
@@ -93,22 +94,15 @@
   ASSERT_EQ(removals.count, 2u);
   // A removal record is 16 bytes: the 64-bit key, here 9 with 2 in its high half, then the table
   // and a zero word.
-  EXPECT_EQ(std::vector<std::uint8_t>(removals.bytes.begin(), removals.bytes.begin() + 16),
-            words(9, 2, 0, 0));
-
-  std::array<std::uint8_t, 48> header{};
-  std::memcpy(header.data(), &r.header, 48);
+  EXPECT_EQ(bytes_of(removals.bytes.data(), 16), words(9, 2, 0, 0));
+
   // The mask has a bit for each table that holds rows or is named by a removal. Table 70 has no
   // bit of its own, so the removal naming it sets bit 63.
   const std::uint64_t tables = 1 | 1 << 1 | 1 << 2 | 1 << 12 | std::uint64_t{1} << 63;
   // Session 7, revision 5 and base 4 take two words each and the mask follows; generation 3 and
   // the root count 1 are among the last four words.
-  std::vector<std::uint8_t> expected = words(7, 0, 5, 0, 4, 0);
-  const auto t = bytes_of(&tables, 8);
-  expected.insert(expected.end(), t.begin(), t.end());
-  const auto tail = words(217, 3, 0, 1);
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()), expected);
+  EXPECT_EQ(bytes_of(&r.header, sizeof r.header),
+            words(7, 0, 5, 0, 4, 0, tables, tables >> 32, 217, 3, 0, 1));
 }
 
 TEST(RevisionFormat, WrittenRowsReadBack) {
@@ -193,13 +187,11 @@
 
 TEST(RevisionFormat, ABufferShorterThanItsCountIsReadForTheRecordsItHolds) {
   Revision r;
-  auto& text = r.tables[id(SceneTable::Text)];
-  // At 16 bytes a record, these 37 bytes hold two. The count of 9 is cut to that, and the size
-  // below leaves out the spare 5 bytes too: 2 x 16 = 32.
-  text.bytes.assign(16 * 2 + 5, 0);  // two records and a piece of a third
-  text.count = 9;
+  // At 16 bytes a record, these 37 bytes hold two and a piece of a third. The count of 9 is cut to
+  // two, and the size below leaves out the spare 5 bytes too: 2 x 16 = 32.
+  set_rows(r, id(SceneTable::Text), std::vector<std::uint8_t>(16 * 2 + 5), 9);
   EXPECT_EQ(revision_rows(r, id(SceneTable::Text)).count, 2u);
-  r.tables[*scene_table_slot(71)].count = 1;  // no bytes behind it
+  set_rows(r, 71, {}, 1);  // no bytes behind the count
   EXPECT_EQ(revision_rows(r, 71).count, 0u);
   EXPECT_EQ(revision_byte_size(r), 32u);
 }
@@ -217,16 +209,13 @@
 
   // Rows of the pair table count although no receiver reads them.
   Revision with_pairs = r;
-  auto& pairs = with_pairs.tables[*scene_table_slot(71)];
-  pairs.bytes.assign(8, 0);
-  pairs.count = 1;
+  set_rows(with_pairs, 71, std::vector<std::uint8_t>(8), 1);
   EXPECT_FALSE(carries_only_id_list(with_pairs));
   EXPECT_EQ(revision_byte_size(with_pairs), 16u);
 
   Revision with_text = r;
-  with_text.tables[66].bytes = {'x'};
   // A single arena byte with no row pointing at it is enough to make the answer false.
-  with_text.tables[66].count = 1;
+  set_rows(with_text, 66, {'x'}, 1);
   EXPECT_FALSE(carries_only_id_list(with_text));
 
   const Revision nothing;
@@ -258,16 +247,14 @@
   for (const Case& c : cases) {
     Revision r;
     if (c.row_table != 99) {
-      auto& rows = r.tables[*scene_table_slot(c.row_table)];
       // The buffer needs a whole record behind the count, because a count without bytes reads as
       // no rows.
-      rows.bytes.assign(scene_table_shape(c.row_table)->record_bytes, 0);
-      rows.count = 1;
+      set_rows(r, c.row_table,
+               std::vector<std::uint8_t>(scene_table_shape(c.row_table)->record_bytes), 1);
     }
     if (c.removal_table != 99) {
       const scene_row::Removal removal{1, c.removal_table, 0};
-      r.tables[65].bytes = bytes_of(&removal, sizeof removal);
-      r.tables[65].count = 1;
+      set_rows(r, 65, bytes_of(&removal, sizeof removal), 1);
     }
     EXPECT_EQ(touched_tables(r), c.expected) << c.what;
   }
